Several Mathf helpers lose their result to float rounding or overflow in intermediate steps. Lerp from 1e8 to 1 at t = 1 gives 0, and between -3e38 and 3e38 it gives infinity or NaN. InverseLerp fails on the same bounds, MoveTowards can step further than maxDelta, Repeat and PingPong drift for large t, and DeltaAngle turns small negative differences into coarse steps or 0.

Please make the blending, stepping and wrapping helpers accurate to float precision for such inputs, with exact blend ends. Last digits may shift, and Repeat just below a multiple of length may now give nearly length instead of 0. Signatures and documented ranges stay.

The helpers share one weakness: they take a difference, a quotient or a product in float and then keep calculating with the rounded value. The final result usually fits a float well, but the intermediate one does not. The top comment says that the int conversions already compute in double, so the blends, the stepping and the wraps are the part that has not followed that convention.

Lerp shows it most plainly. With a = 1e8, b = 1 and t = 1, b - a should be -99999999, but floats near 1e8 are 8 apart, so it rounds to -1e8 and the sum is 0 instead of 1. With a = -3e38 and b = 3e38, b - a overflows to infinity. The result is then infinity at t = 0.5 and NaN at t = 0, because infinity times 0 is NaN. LerpUnclamped has the same expression and the same faults.

Doing the blend in double removes the overflow for any two finite floats and makes the first example give 1. It does not settle the ends on its own, because with 1e20 and 1 even a double difference swallows the 1. So Blend returns from at t = 0 and to at t = 1 before it does any arithmetic. Between the ends it keeps the existing from + (to - from) * t form, and the halfway point between -3e38 and 3e38 becomes 0.

A weighted form, a * (1 - t) + b * t, would give exact ends for finite inputs without the two tests. For LerpUnclamped it has a drawback: an infinite t with b above a gives infinity today, and the weighted form would give NaN when a and b are both positive. SmoothStep already uses the weighted form and limits t to [0, 1], so it keeps that form. There, an infinite from at t = 0.5 with a finite to stays infinite, which the difference form would turn into NaN.

In SmoothStep only the precision needs to change. The cubic is evaluated in float with a rounding at each step, and so are the two weights. I write it as s * s * (3 - 2 * s) in double, which is the same polynomial. At s = 0 and s = 1 the weights are exactly 0 and 1, so finite ends come back unchanged. For 0, 10 and t = 0.25, s becomes 0.15625 and the result is 1.5625, as the formula requires.

InverseLerp suffers from the same overflow. For a = -3e38, b = 3e38 and value = 0, the denominator is infinity and the answer is 0, although the value lies exactly halfway. With the offset and the span in double the quotient is 0.5. The early return for equal bounds still protects the division, since two different floats always have a nonzero difference in double. The quotient goes to float before Clamp01, because Clamp01 takes a float.

MoveTowards should move by at most maxDelta. From 1e8 towards -1 with a maxDelta of 1e8, the float distance rounds from 100000001 to 1e8, the comparison succeeds and the function returns -1, one unit too far. A double distance fails the comparison and the step ends at 0. The Sign expression can stay in float, because rounding or overflow does not change the sign of the difference. Double still rounds when the magnitudes are extremely far apart, but that error is far below what a float result can show.

Repeat divides first, and that quotient is where large t goes wrong. For t = 1e7 and length 0.7, the quotient is about 14285714.53 but rounds to 14285715 in float. The product then rounds to 1e7, so the result is 0, while the true remainder for those two floats is about 0.3703. Moving the same floor formula to double would help here, but it fails again once the quotient outgrows a double's whole-number precision. std::fmod computes the remainder exactly, whatever the ratio, so Wrap uses that.

fmod keeps the sign of t, so Wrap adds one length to a negative remainder: -30 with length 360 still gives 330. It also returns a negative zero for -360, which I turn into plain zero because the present subtraction gives that. For a positive length the sum cannot exceed length, and conversion to float cannot carry it past length, which is itself a float. That is why the outer Clamp is no longer needed.

One visible consequence deserves care. With t = 1 and length 0.1, the nearest float to 0.1 is slightly above a tenth, so ten lengths do not quite fit into 1. Today the quotient rounds up to 10 and Repeat gives 0; the exact remainder is about 0.09999999. Both describe practically the same phase, but a caller that tests for 0 would notice. Two odd lengths change as well: an infinite one now returns a finite, non-negative t instead of NaN, and a negative one, which has no meaningful range, gives different values.

PingPong goes through Wrap directly instead of through Repeat, so the wrapped value is not rounded to float before the reflection. Its doubled length is also a double, which prevents overflow for very large lengths. For t = 7 and length 5 the wrapped value is 7 and the result is still 3.

DeltaAngle loses small negative differences because it first lifts them close to 360, where floats are about 0.00003 apart. From 0 to -0.0001 it gives about -0.0000916, and from 0 to -0.00001 it gives 0, while the positive counterparts come back intact. In double the lift and the later subtraction cost practically nothing. The half-turn test needs attention, though: a difference of 180.0000001 would become -179.9999999 and round to -180, outside the documented (-180, 180]. Comparing the float-rounded delta with 180 keeps that case at 180.

The existing expectations, such as 20 for DeltaAngle(350, 10) and 180 for DeltaAngle(0, 540), follow from the new arithmetic too. New tests should pin down Lerp(1e8, 1, 1) as 1, Lerp across -3e38 and 3e38 at t = 0 and 0.5, InverseLerp on the same bounds, and the MoveTowards step that ends at 0. They should also cover Repeat(1e7, 0.7) near 0.3703, DeltaAngle(0, -0.0001) and the half-turn boundary. Callers that compare blended floats bit for bit still have to be checked, since last digits can differ.

@@ -1,7 +1,9 @@
 /*
  * Implements scalar rounding, blending, wrapping and comparison without any stored state. The int
- * conversions compute in double and share one saturating cast. The blends limit t through Clamp01,
- * and the angle and bounce helpers are built on Repeat.
+ * conversions compute in double and share one saturating cast. The blends, the wraps and the
+ * distance in MoveTowards are computed in double too, so that only the result is rounded to float.
+ * The clamped blends limit t through Clamp01, and the angle and bounce helpers share one wrap with
+ * Repeat.
  */
 #include "platform/math/Mathf.h"
 
@@ -29,6 +31,24 @@
     return lower;
 }
 
+// A float difference can overflow to infinity or lose the smaller operand: 1 - 1e8 rounds to -1e8.
+// Double avoids both for ordinary values. The ends return their input directly, because with 1e20
+// and 1 even the double difference loses the 1.
+double Blend(double from, double to, double t) {
+    if (t == 0.0) return from;
+    if (t == 1.0) return to;
+    return from + (to - from) * t;
+}
+
+// fmod is exact however many lengths fit into t, whereas a quotient can round up to the next whole
+// number. It keeps the sign of t, even on zero, so a negative rest moves up by one length and a
+// negative zero becomes plain zero.
+double Wrap(double t, double length) {
+    double rest = std::fmod(t, length);
+    if (rest < 0.0) return rest + length;
+    return rest == 0.0 ? 0.0 : rest;
+}
+
 } // namespace
 
 float Mathf::Round(float value) {
@@ -48,17 +68,21 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return static_cast<float>(Blend(a, b, Clamp01(t)));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return static_cast<float>(Blend(a, b, t));
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero. Reversed bounds work: a = 10, b = 0, value = 2.5 gives 0.75.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // The span of two finite floats always fits a double, so distant bounds keep their ratio: 0
+    // between -3e38 and 3e38 gives 0.5.
+    double offset = static_cast<double>(value) - a;
+    double span = static_cast<double>(b) - a;
+    return Clamp01(static_cast<float>(offset / span));
 }
 
 float Mathf::Clamp(float value, float min, float max) {
@@ -84,7 +108,10 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // As a float, the distance from 1e8 to -1 would round to 1e8, and a maxDelta of 1e8 would seem
+    // to reach the target.
+    double distance = static_cast<double>(target) - current;
+    if (std::abs(distance) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -93,28 +120,33 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down, so negative t wraps upward: -30 with length 360 gives 330. Clamp catches
-    // rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative t wraps upward: -30 with length 360 gives 330. The wrapped value is at most length,
+    // and rounding it to float cannot pass length, which is a float itself.
+    return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
     // One period is there and back: t = 7 with length 5 gives 5 - |7 - 5| = 3.
-    t = Repeat(t, length * 2.0f);
-    return length - std::abs(t - length);
+    double wrapped = Wrap(t, length * 2.0);
+    return static_cast<float>(length - std::abs(wrapped - length));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    double s = Clamp01(t);
+    s = s * s * (3.0 - 2.0 * s);
+    // At the ends one weight is 0 and the other is 1, so finite inputs come back exactly.
+    return static_cast<float>(to * s + from * (1.0 - s));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // The upper half turn becomes negative: from 10 to 350 wraps to 340, then gives -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Double keeps small negative differences, which wrap to just below 360, where floats are
+    // about 0.00003 apart.
+    double delta = Wrap(static_cast<double>(target) - current, 360.0);
+    // The upper half turn becomes negative: from 10 to 350 wraps to 340, then gives -20. The test
+    // uses the float value, because 180.0000001 would otherwise end up rounded to -180, which is
+    // outside the range.
+    if (static_cast<float>(delta) > 180.0f) delta -= 360.0;
+    return static_cast<float>(delta);
 }
 
 } // namespace Engine
